The tests for the TEF wait limit leave gaps where a mistake would be costly. The allowed range runs from 1 second to a day, but the smallest value that must be accepted and the first value past a day are not tested. No test shows that `EsperaMaximaResposta` counts when it stands under `[TEF]` and is ignored under another section, with no warning to the operator. Please cover these cases. A test that stops early should also not leave its temporary folder set as the installation folder for the tests that run after it.

The table in `ValorDoArquivoLidoComoNumeroInteiro` covers the odd spellings of the value well, but not the edges of the range. `EsperaTef.h` states the rule: whole seconds from 1 to a day, with 180 used for any value that does not fit and the operator told. The accepted values are 45, +60 and 86400, and the rejected numbers nearest to the range are 0 and 90000. If the lower bound were wrongly 2 or the upper bound wrongly 89999, every row would still pass.

Two rows close that gap. `EsperaMaximaResposta=1` must give 1000 ms without a warning, and `EsperaMaximaResposta=86401` must give 180000 ms with one. Together with the present rows for 0 and 86400, each bound then has a value on either side of it. Under an upper bound of 89999, for example, the present 90000 row still sees the default, whereas the 86401 row would get 86401000 ms and fail. Both rows fit the existing columns, so they need no new code.

The second gap is where the value comes from. The present loop writes `[TEF]` first and then at most one line, so the file never has a second section. A reader that searched the whole file for the key name would satisfy every row. That matters because a setting of the same name in another section could then shorten or lengthen a card payment's wait, or show a warning about a `[TEF]` key that is not there.

I put this in a test of its own, because its cases need whole file contents and not one line under `[TEF]`. In the first case `[TEF]` is empty and a later section holds `EsperaMaximaResposta=2a`. The expected result is 180000 ms and no message, and I choose `2a` because a reader that picked it up would give itself away by the warning even though it fell back to the same default. In the second case another section holds 45 and `[TEF]` after it holds 60. The expected result is 60000 ms, so a reader that took the first match would return 45000 and fail. Adding a section column to the existing table would have meant widening it for the sake of two cases.

A second test that writes the same file makes the present setup awkward. The test sets the installation folder by hand and resets it on its last line, but the `ASSERT_TRUE` on `arquivo.open` sits inside the loop and returns from the function when it fails. The reset is then skipped, and later tests in the same process would look for their files in a temporary folder that `QTemporaryDir` has already deleted. Copying that pattern into the new test would double the problem.

So I move the folder into a small guard class, `InstalacaoDeTeste`, whose constructor sets the folder and whose destructor resets it, on an early return as well. The destructor body runs before the `QTemporaryDir` member is destroyed, so the setting is gone before the directory is. Its `gravar` method replaces the contents of `Instalacao.ini` and returns false when the temporary folder is invalid, the file does not open or the write is short. Both tests assert on that result, so the present checks on the folder and on opening the file are kept. The `QFile` is local to `gravar`, so it is closed before the waiter is constructed, as the explicit `close` ensures today.

I leave out the case where `Instalacao.ini` does not exist at all. The header describes the default for a value that does not fit, but it does not say what happens without the file, so that behaviour still has to be checked before a test fixes it. I also leave the constructor's `limiteMs` argument alone. It probably overrides the file, but these tests are about the value that the file gives.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A folder of the test's own, in force as the installation folder until the
+// end of the scope, also when an ASSERT leaves the test halfway.
+class InstalacaoDeTeste {
+public:
+    InstalacaoDeTeste() { definirPastaInstalacao(pasta_.path()); }
+    ~InstalacaoDeTeste() { definirPastaInstalacao(QString()); }
+    // Replaces the contents of Instalacao.ini; false when it cannot.
+    bool gravar(const QByteArray& conteudo) {
+        QFile arquivo(pasta_.filePath(QStringLiteral("Instalacao.ini")));
+        return pasta_.isValid() && arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && arquivo.write(conteudo) == conteudo.size();
+    }
+
+private:
+    QTemporaryDir pasta_;
+};
+
 // A value the file holds that is not a whole number of seconds («2a» read
 // the Windows way is 2) must not make the till give up a card payment
 // after 2 seconds while the customer types the PIN: the wait keeps its
@@ -29,25 +46,23 @@
         {"EsperaMaximaResposta=", 180000, false},
         {"EsperaMaximaResposta= 45 ", 45000, false},
         {"EsperaMaximaResposta=+60", 60000, false},
+        {"EsperaMaximaResposta=1", 1000, false},
         {"EsperaMaximaResposta=86400", 86400000, false},
         {"EsperaMaximaResposta=2a", 180000, true},
         {"EsperaMaximaResposta=1,5", 180000, true},
         {"EsperaMaximaResposta=0x10", 180000, true},
         {"EsperaMaximaResposta=0", 180000, true},
         {"EsperaMaximaResposta=-5", 180000, true},
+        {"EsperaMaximaResposta=86401", 180000, true},
         {"EsperaMaximaResposta=90000", 180000, true},
         {"EsperaMaximaResposta=99999999999", 180000, true},
     };
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    definirPastaInstalacao(pasta.path());
+    InstalacaoDeTeste instalacao;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.linha ? caso.linha : "sem a chave");
-        QFile arquivo(pasta.filePath(QStringLiteral("Instalacao.ini")));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write("[TEF]\r\n");
-        if (caso.linha) arquivo.write(QByteArray(caso.linha) + "\r\n");
-        arquivo.close();
+        QByteArray conteudo("[TEF]\r\n");
+        if (caso.linha) conteudo += QByteArray(caso.linha) + "\r\n";
+        ASSERT_TRUE(instalacao.gravar(conteudo));
         ui::RoteiroAtivo roteiro;
         TEsperaTefTela espera;
         EXPECT_EQ(espera.limiteRespostaMs(), caso.ms);
@@ -58,7 +73,27 @@
             EXPECT_TRUE(texto.contains(QStringLiteral("180 segundos"))) << texto.toStdString();
         }
     }
-    definirPastaInstalacao(QString());
+}
+
+// The key counts under [TEF] alone: the same name in another section
+// neither sets the limit nor brings up the warning.
+TEST(LimiteDaEsperaTef, ChaveDeOutraSecaoNaoConta) {
+    const struct {
+        const char* conteudo;
+        qint64 ms;
+    } casos[] = {
+        {"[TEF]\r\n[Outra]\r\nEsperaMaximaResposta=2a\r\n", 180000},
+        {"[Outra]\r\nEsperaMaximaResposta=45\r\n[TEF]\r\nEsperaMaximaResposta=60\r\n", 60000},
+    };
+    InstalacaoDeTeste instalacao;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.conteudo);
+        ASSERT_TRUE(instalacao.gravar(caso.conteudo));
+        ui::RoteiroAtivo roteiro;
+        TEsperaTefTela espera;
+        EXPECT_EQ(espera.limiteRespostaMs(), caso.ms);
+        EXPECT_TRUE(roteiro.mostradas().empty());
+    }
 }
 
 } // namespace
